The HTTP client takes the first header section it receives as the final reply and expects a body after it, whatever the status is. An interim reply such as 100 Continue or 103 Early Hints therefore hides the real answer behind it, and a 204 or 304 without framing headers is waited on and then fails, although it arrived whole.

Interim 1xx replies, other than 101, should be skipped so that the caller gets the final reply. A 204 or 304 should succeed at its empty line with an empty but readable body, whatever length or coding its headers announce and even if bytes follow.

ReceiveHttpResponse collects bytes until FindIn reports the empty line, and the first hit settles everything that follows. The bytes up to and including that marker become the header, the rest begins the body, and GetBodyFraming looks at the header text to decide how far to read. The status code plays no part in these steps. That is fine for an ordinary 200, but HTTP/1.1 has two groups of replies where the status overrides the framing headers, and both go wrong here.

The first group is interim replies. A server or an intermediary may send a 1xx reply before the final one, even to a plain GET. Suppose one read delivers "HTTP/1.1 100 Continue", CRLF, CRLF, and then "HTTP/1.1 200 OK" with "Content-Length: 2" and the body "ok". Today end is 21 and headerLength is 25, so the header holds only the interim reply, and the whole final reply lands in the body as if it were content. The interim header has no framing, so the loop keeps calling receive for bytes that do not come. When a read yields nothing, ok becomes false and the usable answer is thrown away.

The second group is 204 and 304, which end at their empty line by definition. For "HTTP/1.1 204 No Content" followed directly by CRLF, CRLF, end is 23 and the header takes 27 bytes. Nothing is missing, yet the framing is kFramingNone, which IsBodyComplete probably never accepts, so the call waits and then fails. A 304 is awkward in another way: it may carry the Content-Length that a full reply would have had. The present code would then wait for that many bytes, although the server is right not to send them.

I want one small parser for the status line and two predicates on its result. The parser accepts "HTTP/1.", one digit for the minor version, a space and exactly three digits, followed by a space or a carriage return. Anything else gives 0, which matches neither predicate, so a reply with an odd first line takes the same path as now. The parser relies on the zero byte that the buffers keep after their data: each comparison stops at that zero, so a short first line cannot lead it past the end.

The obvious alternative is to put the status test into GetBodyFraming, since it already receives the header text. I decide against that, because the existing tests call that function directly with header texts and compare the framing and the length, and its contract is about what the headers say. Whether those headers apply at all is a question for the code that receives the reply. There is also no need for a new framing value: a body of known length zero is exactly kFramingLength with length left at 0, and IsBodyComplete should accept that at once. The read loop can stay as it is, and chunked decoding is not attempted for a 204 that names the chunked coding.

Skipping an interim reply belongs inside the loop that searches for the empty line. Once a marker is found and the status is interim, I remove that section from the front of collected and search the remainder from its start. This has to repeat, because a single read may hold several interim replies followed by the final one. If the remainder has no marker yet, end is -1 again and the outer loop reads on. The next search position is still correct, since everything left over has already been searched and the three-byte overlap covers a marker that straddles two reads.

Removing from the front must move the terminating zero along with the data, otherwise the status parser could read stale bytes behind the new end. The move therefore covers one byte more than the remaining length. With the 100 Continue example, dropping 25 bytes leaves 40. The next marker is at 34, the header takes 38 bytes and the body begins with the 2 bytes "ok", which meet the announced length.

101 needs an exception. It is numbered like an interim reply, but it is final: what follows it belongs to another protocol. This client does not ask to switch protocols, so I leave 101 on its present path instead of searching the following bytes for another HTTP header.

For a bodyless status, bytes that arrive behind the empty line are not part of the reply, so I pass a length of zero to HttpBufferAppend for the body. That call still matters, because it gives the body a block holding just the zero, and callers can read pData as text. The visible consequence is that a faulty server which sends content with a 204 now yields an empty body. The device call frees both buffers after HttpGet either way, so ownership does not change, but how it treats a successful empty body still has to be checked.

Tests should pin an interim reply in the same read as the final one, two interim replies in a row, and an interim reply whose empty line is split across reads. They should also cover a plain 204, a 304 with a non-zero Content-Length, and a 204 with the chunked header, each returning true promptly with nLength 0 and a non-null pData. A 200 with Content-Length belongs beside them, to show that ordinary replies keep their result.

@@ -1,7 +1,8 @@
 /*
  * Sends one GET and collects its reply in two heap buffers. HttpGet formats and sends the request;
- * ReceiveHttpResponse then reads to the empty line, divides the bytes into header and body, and
- * reads on until the framing calls the body complete. A chunked body is decoded last. All growth
+ * ReceiveHttpResponse then reads to the empty line, dropping interim (1xx) replies that come before
+ * the final one, divides the bytes into header and body, and reads on until the framing calls the
+ * body complete. A 204 or 304 ends at its empty line. A chunked body is decoded last. All growth
  * goes through HttpBufferAppend, which keeps the size bound. After success the caller owns both
  * buffers and releases them with HttpBufferFree.
  */
@@ -16,6 +17,7 @@
 const char kLineEnd[] = "\r\n";
 const char kChunked[] = "Transfer-Encoding: chunked";
 const char kContentLength[] = "Content-Length: ";
+const char kStatusLine[] = "HTTP/1.";
 
 // The first occurrence of a text within the buffer's bytes; -1 when absent.
 long FindIn(const char* data, uint32_t length, const char* text, uint32_t from = 0)
@@ -25,6 +27,47 @@
         if (memcmp(data + i, text, n) == 0)
             return static_cast<long>(i);
     return -1;
+}
+
+// The status code of a header section; 0 when it does not begin with an HTTP/1.x status line. The
+// text ends with a zero, which fails each test below, so a short line is never read past its end.
+int GetReplyStatus(const char* header)
+{
+    const size_t n = strlen(kStatusLine);
+    if (strncmp(header, kStatusLine, n) != 0)
+        return 0;
+    // The minor version and a space come before the three digits.
+    const char* p = header + n;
+    if (*p < '0' || *p > '9' || p[1] != ' ')
+        return 0;
+    p += 2;
+    int status = 0;
+    for (int i = 0; i < 3; ++i, ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        status = status * 10 + (*p - '0');
+    }
+    return (*p == ' ' || *p == '\r') ? status : 0;
+}
+
+// A reply that only announces the final one. 101 is final itself: another protocol follows it.
+bool IsInterimStatus(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// A reply that ends at its empty line, even when its headers give a length or a coding.
+bool IsBodylessStatus(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// Removes the first bytes of a buffer; count is at most nLength. The closing zero moves along.
+void DropFront(HttpBuffer& buffer, uint32_t count)
+{
+    const uint32_t rest = buffer.nLength - count;
+    memmove(buffer.pData, buffer.pData + count, rest + 1);
+    buffer.nLength = static_cast<uint16_t>(rest);
 }
 }  // namespace
 
@@ -188,15 +231,26 @@
         // Three old bytes are enough for a four-byte marker: with 356 bytes held, 100 of them new,
         // the search starts at 253.
         end = FindIn(collected.pData, collected.nLength, kHeaderEnd, from);
+        // One read may hold several interim replies and the final one, so what is left after each
+        // is searched again from its start.
+        while (end >= 0 && IsInterimStatus(GetReplyStatus(collected.pData))) {
+            DropFront(collected, static_cast<uint32_t>(end) + 4);
+            end = FindIn(collected.pData, collected.nLength, kHeaderEnd);
+        }
     }
     // The header keeps its empty line. With the marker at 120 it takes 124 bytes, and if 256 were
-    // collected, the other 132 begin the body.
+    // collected, the other 132 begin the body, unless the status allows no body.
     const uint32_t headerLength = static_cast<uint32_t>(end) + 4;
+    const bool bodyless = IsBodylessStatus(GetReplyStatus(collected.pData));
+    const uint32_t bodyLength = bodyless ? 0 : collected.nLength - headerLength;
     bool ok = HttpBufferAppend(header, collected.pData, headerLength) &&
-              HttpBufferAppend(body, collected.pData + headerLength, collected.nLength - headerLength);
+              HttpBufferAppend(body, collected.pData + headerLength, bodyLength);
     HttpBufferFree(collected);
     uint32_t length = 0;
-    const int framing = ok ? GetBodyFraming(header.pData, length) : kFramingNone;
+    int framing = kFramingNone;
+    // Without a body the reply is framed as a length of zero, which is complete at once.
+    if (ok)
+        framing = bodyless ? kFramingLength : GetBodyFraming(header.pData, length);
     while (ok && !IsBodyComplete(body, framing, length)) {
         const int got = receive(piece, 512);
         ok = got > 0 && HttpBufferAppend(body, piece, static_cast<uint32_t>(got));
